The download queue limits only how many transfers run in total. When many queued transfers go to one host, they can take up the whole allowance: that host gets all the connections at once, and transfers to other hosts wait behind them. Let whoever runs the client set the environment variable KELO_MAX_PER_HOST to a positive whole number, the most transfers that a queue runs against one host at a time. Transfers to other hosts should start past those held back. When the variable is unset or holds anything else, transfers start exactly as they do today.

StartWaiting decides which transfers run. While m_running holds fewer than m_maxRunning transfers and m_waiting is not empty, it takes the head of m_waiting, puts it on m_running and starts it. The only questions it asks before taking one are whether there is a free slot, whether any transfer waits and whether m_stop is set. It never looks at where a transfer goes.

This has two consequences. If the first transfers in the waiting list all go to one host, that host receives as many simultaneous transfers as the queue allows, which is five according to the queue's own description. A transfer to a different host that was added after them gets no slot until one of them ends, although its own host may be idle. The cause is that the head of the list is taken unconditionally.

What is needed is a second limit, counted per host, and a choice that can look past the head of the list. Lowering m_maxRunning would protect a busy host too, but it would slow down transfers to all the other hosts and would still leave them queued behind the first one. The total limit therefore stays as it is, and the new one applies inside it.

The limit should be optional and off by default, because the callers rely on the present behaviour. The queue's tests, for instance, wait until five transfers are running. A setter on the queue would need a new member in its header, and the person who wants to tune this is the one running the client, not a calling class. The client already has an environment variable of this kind in KELO_TRACE, so KELO_MAX_PER_HOST fits in with it.

I want the parsing of the variable to be strict. std::from_chars must consume the entire text and give a number above zero; otherwise the result is 0, which stands for no limit per host. An empty text, "0", "-1", "abc" and "2x" therefore all leave the queue as it is now, and so does a number too large for an int. Falling back to today's behaviour is safer than guessing at half of a mistyped value, because a wrong guess would slow transfers without any visible reason.

The host has to come from the URL that each transfer already carries, through GetUrl. The scheme, a user name, the port, the path, the query and the fragment all have to go, and letters are compared in lower case. I drop the port deliberately: a URL that spells out the default port and one that leaves it out reach the same machine, and they should share one allowance. An IPv6 address in brackets contains colons of its own, so a colon counts as the start of the port only when no closing bracket follows it. The scheme is recognised only if "://" stands at the first delimiter, so a URL without a scheme that carries another URL in its query is still read correctly.

Take KELO_MAX_PER_HOST=2 and a waiting list of four transfers to host A followed by one to host B, with nothing running and five slots free. Under the present lines all five start, and A has four at once. Under the new lines the first two transfers to A start. The third and fourth are passed over because A already has two running, and the one to B starts. Then no waiting transfer qualifies, and StartWaiting returns with two transfers still in m_waiting and three in m_running.

The second example is about order. With the same value, suppose that six transfers to A are queued ahead of one to B. Today the first five to A fill the slots, the sixth takes the next one that comes free, and B has to wait for two transfers to A to end. With the limit, two transfers to A and the one to B run in the first pass. Among transfers to the same host the order stays that of the list, since the search always begins at the head and takes the first one that fits.

A transfer that is held back must not be forgotten while the worker sleeps. It is held back only if its host already has at least one running transfer, because the limit is never below 1 when it applies. The end of that run raises the signal, and the next cycle looks at the waiting list again. An empty URL yields an empty host with no run to its name, so such a transfer is still picked and fails in Start as it does today, instead of blocking the list.

I read the variable once per call of StartWaiting instead of keeping it for the life of the process. The cost is one lookup per cycle, and a test can choose its value before it creates a queue. The comment above WorkerMain says that every change the passes look at raises the signal, and that would no longer be true, because changing the variable wakes nobody. The comment has to say so, and it should also explain why a held back transfer is always woken.

When the limit is set, each search builds short host strings for the waiting transfers it examines and for the few that run. That happens under the queue lock, but it is small next to starting a transfer's threads, so I prefer it to keeping per-host counters that every removal would have to maintain. Without the limit the search returns the head at once and builds no strings.

A test should set the variable to 2, queue several transfers to one slow server and check that GetRunningCount settles at 2, then that all of them complete in the end. A second case should reach the same server under two host names and check that the later name starts while the first is full. A third should use a malformed value such as "2x" and expect five running transfers again. The variable has to be set before the worker exists and cleared after StopAll, since changing the environment while another thread reads it is not safe.

@@ -1,6 +1,10 @@
 #include "client/net/HttpDownloadQueue.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/ThreadName.h"
@@ -13,6 +17,52 @@
 
 CHttpDownloader* At(CDXList::Node* node) {
     return static_cast<CHttpDownloader*>(node->item);
+}
+
+// The most transfers a queue runs against one host at a time, from the environment variable
+// KELO_MAX_PER_HOST; 0 (no limit per host) when it is unset or anything but a positive whole number.
+int MaxPerHost() {
+    const char* text = std::getenv("KELO_MAX_PER_HOST");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit < 0) return 0;
+    return limit;
+}
+
+// The host a URL names, in small letters, without user name and port; a URL without a scheme begins
+// with its host.
+std::string HostOf(const std::string& url) {
+    size_t begin = 0;
+    size_t mark = url.find_first_of(":/?#");
+    if (mark != std::string::npos && url.compare(mark, 3, "://") == 0) begin = mark + 3;
+    size_t end = url.find_first_of("/?#", begin);
+    std::string host = url.substr(begin, end == std::string::npos ? end : end - begin);
+    size_t user = host.rfind('@');
+    if (user != std::string::npos) host.erase(0, user + 1);
+    // A colon inside the brackets of an IPv6 address does not begin a port.
+    size_t port = host.rfind(':');
+    if (port != std::string::npos && host.find(']', port) == std::string::npos) host.erase(port);
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
+
+int CountOnHost(const CDXList& list, const std::string& host) {
+    int count = 0;
+    for (CDXList::Node* n = list.GetHead(); n; n = list.GetNext(n))
+        if (HostOf(At(n)->GetUrl()) == host) ++count;
+    return count;
+}
+
+// The first waiting transfer whose host has fewer than perHost running (the head when perHost is 0);
+// null when none may start now.
+CDXList::Node* NextToStart(const CDXList& waiting, const CDXList& running, int perHost) {
+    if (perHost == 0) return waiting.GetHead();
+    for (CDXList::Node* n = waiting.GetHead(); n; n = waiting.GetNext(n))
+        if (CountOnHost(running, HostOf(At(n)->GetUrl())) < perHost) return n;
+    return nullptr;
 }
 
 }  // namespace
@@ -150,11 +200,16 @@
     }
 }
 
+// Starts waiting transfers in their order while slots are free; one whose host has its full share
+// running is passed over and keeps its place.
 void CHttpDownloadQueue::StartWaiting() {
+    const int perHost = MaxPerHost();
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     while (m_running.GetCount() < m_maxRunning && m_waiting.GetCount() > 0) {
         if (m_stop) return;
-        auto* d = static_cast<CHttpDownloader*>(m_waiting.Remove(m_waiting.GetHead()));
+        CDXList::Node* next = NextToStart(m_waiting, m_running, perHost);
+        if (!next) return;  // the end of a running transfer wakes the worker again
+        auto* d = static_cast<CHttpDownloader*>(m_waiting.Remove(next));
         if (m_running.AddTail(d) < 0) {
             d->FireEvent(kEventFailed, kStartFailedCode);
             d->Release();
@@ -178,9 +233,11 @@
     return false;
 }
 
-// One cycle per wake-up. Every change the passes look at raises the signal (a transfer added, a run
-// ended, a start that failed, Run, StopAll), so between them the worker sleeps: until the next signal
-// while transfers wait or run, else until the idle time-out.
+// One cycle per wake-up. Every change of the queue the passes look at raises the signal (a transfer
+// added, a run ended, a start that failed, Run, StopAll), so between them the worker sleeps: until the
+// next signal while transfers wait or run, else until the idle time-out. A transfer held back for its
+// host always has a run against that host before it, whose end is such a signal. A change of
+// KELO_MAX_PER_HOST raises nothing; the next cycle reads it.
 void CHttpDownloadQueue::WorkerMain() {
     kelo::NameThisThread("download-queue");
     using Clock = std::chrono::steady_clock;
